`sph_transform` gives wrong numbers when `cartesian` and `spherical` are the same buffer: one direction reads components it has already overwritten, and the other returns all zeros. `sph_transform_block` has no such restriction. Please let `sph_transform` work in place, and with partly overlapping buffers, in both directions, so that callers can do without a second scratch array. Results for separate buffers must stay exactly as they are.

With `direction == 0`, `sph_transform` stores `spherical[i]` as soon as component `i` is summed, while later components still have to read `cartesian[e->k]`. If both pointers name one buffer, those later sums pick up results instead of inputs. The other direction is worse: it sets every `cartesian[k]` to 0 before it reads any `spherical[e->m]`, so a shared buffer loses its whole input. The signature takes two plain `double*` and nothing in the function warns against this. `sph_transform_block` already tolerates overlap, because it finishes `middle` before it writes any output.

Order 1 shows the effect. The Cartesian order is x, y, z, the spherical order is z, x, y, and each coefficient is sqrt(3). For a shared buffer holding 1, 2, 3, direction 0 should give about 5.196, 1.732, 3.464. The present loop writes 5.196 first, then reads it back as x and stores 9, then reads that as y and stores about 15.588. In direction 1 the same buffer should become about 3.464, 5.196, 1.732, but today it ends as three zeros. With the results held back until the inputs are read, both calls give the expected values.

I collect the results in a local array and copy them out after the last read. `sph_max_sph` and `sph_max_cart` already bound the two output lengths, so a fixed stack array is enough and the function stays reentrant. Copying the input first would also work, but in direction 0 the input is the longer vector for every `l` above 1. Testing the pointers for overlap and branching would spare separate buffers the copy, yet it adds a second path to keep correct, and the copy is at most 19 or 55 doubles. The entries are visited in the same order with the same additions, so separate buffers receive the same values as before.

The block transform is the natural first user. It gathers each row into one array and receives the transformed row in another, which is exactly the scratch pair that in-place use makes unnecessary. One `row` of `sph_max_cart` doubles holds either form, because the Cartesian length is never below the spherical one. The calls that go between `middle` and `spherical` keep their separate buffers.

A shared buffer must have room for the Cartesian vector. After direction 0 only its first `2 * l + 1` values are results, and whatever follows is still the old Cartesian data, so a comment should say how much room is needed. A test should run each `l` from 0 to 9 in both directions, once with separate buffers and once in place, and require exact equality of the outputs. One case with the pointers offset by a single element would cover partial overlap, and comparing blocks with two different orders against row-by-row transforms would guard the shared `row`.

@@ -93,15 +93,23 @@
   const sph_table_data& t = sph_table();
   const sph_entry* e = t.entry + t.first[l];
   const sph_entry* const end = t.entry + t.first[l + 1];
+  // cartesian and spherical may be the same buffer or overlap in any other way: the results are
+  // collected locally and stored only after the last input has been read. A shared buffer needs
+  // room for the Cartesian vector, which is never the shorter one.
   if (direction == 0) {
+    double result[sph_max_sph];
     for (int i = 0; i < 2 * l + 1; ++i) {
       double s = 0;
       for (; e != end && e->m == i; ++e) s += e->c * cartesian[e->k];
-      spherical[i] = s;
+      result[i] = s;
     }
+    for (int i = 0; i < 2 * l + 1; ++i) spherical[i] = result[i];
   } else {
-    for (int k = 0; k < (l + 1) * (l + 2) / 2; ++k) cartesian[k] = 0;
-    for (; e != end; ++e) cartesian[e->k] += e->c * spherical[e->m];
+    const int nc = (l + 1) * (l + 2) / 2;
+    double result[sph_max_cart];
+    for (int k = 0; k < nc; ++k) result[k] = 0;
+    for (; e != end; ++e) result[e->k] += e->c * spherical[e->m];
+    for (int k = 0; k < nc; ++k) cartesian[k] = result[k];
   }
 }
 
@@ -110,20 +118,20 @@
   const int nca = (la + 1) * (la + 2) / 2, ncb = (lb + 1) * (lb + 2) / 2;
   const int nsa = 2 * la + 1, nsb = 2 * lb + 1;
   double middle[sph_max_cart * sph_max_sph]; // (j, m) at j + nca m
-  double cart_row[sph_max_cart], sph_row[sph_max_sph];
+  double row[sph_max_cart]; // one row over the second index, transformed in place
   if (direction == 0) {
     for (int j = 0; j < nca; ++j) {
-      for (int k = 0; k < ncb; ++k) cart_row[k] = cartesian[j + nca * k];
-      sph_transform(cart_row, sph_row, lb, 0);
-      for (int m = 0; m < nsb; ++m) middle[j + nca * m] = sph_row[m];
+      for (int k = 0; k < ncb; ++k) row[k] = cartesian[j + nca * k];
+      sph_transform(row, row, lb, 0);
+      for (int m = 0; m < nsb; ++m) middle[j + nca * m] = row[m];
     }
     for (int m = 0; m < nsb; ++m) sph_transform(middle + nca * m, spherical + nsa * m, la, 0);
   } else {
     for (int m = 0; m < nsb; ++m) sph_transform(middle + nca * m, spherical + nsa * m, la, 1);
     for (int j = 0; j < nca; ++j) {
-      for (int m = 0; m < nsb; ++m) sph_row[m] = middle[j + nca * m];
-      sph_transform(cart_row, sph_row, lb, 1);
-      for (int k = 0; k < ncb; ++k) cartesian[j + nca * k] = cart_row[k];
+      for (int m = 0; m < nsb; ++m) row[m] = middle[j + nca * m];
+      sph_transform(row, row, lb, 1);
+      for (int k = 0; k < ncb; ++k) cartesian[j + nca * k] = row[k];
     }
   }
 }
